When the second unit behind the tunnel refuses a command, the decoder reports the controller's answer as a normal one with the meaning "ok". A trace of a failed tunnel file transfer therefore looks successful at the very frame that explains the failure. Such a refusal should be decoded as an exception. Its meaning should say that it came through the tunnel and give the exception's number and name and the refused function. The JSON form should carry the same number and name, plus the refused function as `tunnel_function`. Other answers should read as they do today.

DecodeAnswer recognises an exception by one test, `answer[1] & 0x80`, on the function byte of the outer frame. A tunnel answer is a frame inside a frame: the controller wraps the second unit's own reply in function 0x6E. When that unit refuses, the top bit is set on the inner function, at byte 4, while byte 1 is still a plain 0x6E. The outer test fails, so the frame falls into the last branch and gets `Kind::Answer`. AnswerMeaning has no case for the tunnel codes, so its default returns "ok".

The protocol header gives the layout I need. An exception through the tunnel is 10 bytes in all: address, 0x6E, 0x01, the inner unit's five-byte exception frame, and the outer checksum. The inner frame follows the usual Modbus form of address, function, code and checksum, which puts the function at byte 4 and the exception code at byte 5. I require exactly that length, function 0x6E, 0x01 at byte 2 and the top bit at byte 4, so the index accesses are safe and a longer tunnel answer cannot match by accident.

Take the answer F7 6E 01 01 C2 02, followed by two valid checksums, to a tunnel file open. Today 0x6E & 0x80 is 0, so the event is an Answer that reads "ok". With the new check, byte 4 is 0xC2, so the function is 0x42 and the exception is 2. The event becomes an Exception that reads "tunnel exception 2, illegal data address (function 0x42)". A successful file command answers with 12 bytes and a plain 0x42 at byte 4, so it fails both the length and the bit test and stays "ok".

I could return a better text from AnswerMeaning alone, but that function only yields a string. The kind would stay Answer, the JSON would still say "answer", and anything that counts or filters exceptions would miss the refusal. The check therefore belongs in DecodeAnswer, after the length, checksum and address tests and beside the outer exception branch. There it can set `kind` and `exception` the way the existing branch does. FrameEvent already describes Exception as a valid exception answer, and this frame is one.

I don't reuse ExceptionText for the wording. It appends the library's exception status, such as 0x8002, and I have not established which status the library records for a refusal inside the tunnel. The refused function is the more useful detail here anyway, and ExceptionName still supplies the words. An inner code of 255 is reported as "unknown exception". The rule that takes 255 as no answer concerns the controller's own exceptions, and I see no basis for extending it to the inner unit.

EventJson already writes `exception` and `exception_name` for every event of kind Exception, so those two fields come for free. They do not tell a script which unit refused, because the controller can send exception 2 as well. I add `tunnel_function` only for the tunnel case and derive it from `event.bytes`, since FrameEvent is declared in the header and needs no new member for this. The JSON of an ordinary exception keeps its present fields, because its second byte has the top bit set and cannot equal 0x6E.

The inner checksum is deliberately not verified. The outer one has already passed, so the bytes are what the controller sent. Falling back to "ok" for a damaged inner frame with the exception bit set would bring the misleading text back. Consumers of the kind will notice the change: a trace summary that counts exceptions probably starts to include these frames, which is the intended effect. Retry counting should not move, because as far as I know only time-outs and invalid frames count as failures there, but that is worth confirming.

A test should feed the ten-byte frame with a correct outer checksum and pin the kind, the exception number, the full meaning and the three JSON fields. It should also check that a successful tunnel answer still reads "ok", and that an ordinary exception keeps its text and has no `tunnel_function`. A refusal with a wrong outer checksum must stay Invalid, since the earlier checks come first.

@@ -207,6 +207,31 @@
     }
   }
   return static_cast<std::uint16_t>(request[1] << 8 | request[2]);
+}
+
+// A command that the unit behind the tunnel refused: the function it was asked for, without the
+// exception bit, and its exception code.
+struct TunnelRefusal {
+  unsigned function;
+  int exception;
+};
+
+// The refusal inside a tunnel answer; nothing for any other frame. The controller wraps the inner
+// unit's own exception frame: address, 6E, 01, then the inner address, function, code and
+// checksum, then the outer checksum, ten bytes in all. F7 6E 01 01 C2 02 and the checksums refuse
+// function 0x42 with exception 2.
+std::optional<TunnelRefusal> TunnelRefusalOf(const Bytes& answer) {
+  if (answer.size() != 10 || answer[1] != QMX_TUNNEL_FUNCTION || answer[2] != 0x01) {
+    return std::nullopt;
+  }
+  if ((answer[4] & 0x80) == 0) return std::nullopt;
+  return TunnelRefusal{answer[4] & 0x7Fu, answer[5]};
+}
+
+// Unlike ExceptionText this names no library status, as the exception is not the controller's own.
+std::string TunnelRefusalText(const TunnelRefusal& refusal) {
+  return "tunnel exception " + std::to_string(refusal.exception) + ", " +
+         ExceptionName(refusal.exception) + " (function " + Hex2(refusal.function) + ")";
 }
 
 // Byte 1 is the function, byte 2 the sub-function, and the details mostly begin at byte 4. Where
@@ -327,6 +352,8 @@
       // That is larger than end, so 0 is shown.
       return "alarm page, " + std::to_string(end - 4 > end ? 0 : end - 4) + " bytes";
     default:
+      // Tunnel answers end here too; DecodeAnswer has already taken out those that carry the inner
+      // unit's exception.
       return "ok";
   }
 }
@@ -446,6 +473,13 @@
       event.kind = FrameEvent::Kind::Exception;
       event.meaning = ExceptionText(event.exception);
     }
+  } else if (const std::optional<TunnelRefusal> refusal = TunnelRefusalOf(answer)) {
+    // The outer function byte is a plain 6E here, so the test above does not find this exception.
+    // The inner checksum is not looked at: the outer one shows that the controller sent these
+    // bytes.
+    event.kind = FrameEvent::Kind::Exception;
+    event.exception = refusal->exception;
+    event.meaning = TunnelRefusalText(*refusal);
   } else {
     event.kind = FrameEvent::Kind::Answer;
     event.meaning = AnswerMeaning(event.code, request, answer);
@@ -492,6 +526,10 @@
   if (event.kind == FrameEvent::Kind::Exception) {
     json["exception"] = event.exception;
     json["exception_name"] = ExceptionName(event.exception);
+    // Only there when the unit behind the tunnel refused, and not the controller itself.
+    if (const std::optional<TunnelRefusal> refusal = TunnelRefusalOf(event.bytes)) {
+      json["tunnel_function"] = Hex2(refusal->function);
+    }
   }
   if (!event.tx() && event.rttMs >= 0) json["rtt_ms"] = std::round(event.rttMs * 10) / 10;
   if (!event.tx() && event.rttUs >= 0) json["rtt_us"] = event.rttUs;
